The settings report calls the payment journal usable whenever its folder is fine, even if the journal file in it is damaged and the plugin would set it aside and start a new one. The journal section of both the text and the JSON report ignores that finding. When the check has found something wrong with the journal file, the text should say what it is and, if the folder is usable, that the file will be set aside. For scripts, the JSON journal object should always carry `fileProblem` (null when there is none) and a boolean `fileSetAside`. Existing members and lines keep their meaning.

`JournalFolder` carries two separate findings. `problem` says why the plugin cannot keep its journal in the folder, and `fileProblem` says what is wrong with the journal file itself, in which case the plugin sets that file aside and starts a new one. The report uses only the first. In `settingsText` the journal section is the path followed by either "usable" or "not usable: " plus `problem`. In `settingsJson` the journal object has `path`, `usable` and `problem`. Neither journal section touches `fileProblem`.

The result is misleading rather than merely brief. Someone who looks at the journal section to learn whether recorded payments will still be there reads "usable" and has no reason to look further. `addJournalCheck` is documented to add a warning when the plugin would set the file aside, so the fact probably does reach the warnings. Even so, the section that is about the journal gives an incomplete answer, and the reader has to connect it with a sentence further down.

For a script the gap is more awkward. `ok` is false as soon as there is any warning, so it does not say which part is affected. To find out that the journal file is the cause, a program has to search the warnings, while the journal object beside them reports `usable` as true and `problem` as null. I want the journal object to answer the question by itself.

Take a check whose journal path is `/data/journal`, whose `problem` is empty and whose `fileProblem` is "not valid JSON". Today the text section is "Payment journal: /data/journal" and "  usable", and nothing else. The JSON journal object has `path` set to `/data/journal`, `usable` true and `problem` null. Both are exactly what a healthy journal would produce, so the two situations cannot be told apart there.

With the new code the same check gives the same two text lines, followed by "  journal file: not valid JSON" and "  the plugin will set this file aside and start a new one". The JSON object keeps its three members with the same values and gains `fileProblem` with the text "not valid JSON" and `fileSetAside` with true. The folder is still called usable, which is correct, because the plugin can keep a journal there.

One tempting shortcut is to treat a bad file as another reason for "not usable", by folding `fileProblem` into the `usable` test. I reject that. A script that reads `usable` today learns whether the plugin can keep a journal in the folder, and a damaged file does not prevent that. Changing the meaning of an existing member would be worse than the gap, so `usable` still depends on `problem` alone, now through the helper `journalUsable`.

The two findings can also occur together as far as the struct is concerned, and I do not want to assume that they exclude each other. If `problem` is "no write permission" and `fileProblem` is "not valid JSON", the plugin cannot keep its journal there at all, so promising that it will set the file aside would be a guess. In that case the text gives "  not usable: no write permission" and "  journal file: not valid JSON", without the set-aside line. The JSON shows both problems and has `fileSetAside` false.

That rule belongs in one place. `journalFileSetAside` is true when the journal is usable and `fileProblem` is not empty, and both the text and the JSON ask it. The opening comment already describes the two forms as sharing helpers, so this follows the existing arrangement and prevents them from drifting apart. I give scripts the boolean as well as the text for the same reason that `usable` exists beside `problem`: they should not have to derive the conclusion from two other members.

In the JSON, `fileProblem` is always present and is null when there is nothing to report. The alternative is to insert it only when needed, but `problem` and `lookupError` already use null for an empty text, and a reader of the journal object should find one convention in it. That makes a third use of the same conditional expression, so I put it into `textOrNull` and let `lookupError` use it too. Its result there is the same as before: null for an empty string, otherwise the string.

The text form is different, because a person gains nothing from a line that says the file is fine. The extra lines therefore appear only when `fileProblem` is not empty. For a healthy journal, and for an unusable folder without a file finding, the section keeps its present wording, with the blank line before it and the one after it. `journalLines` returns these lines as a `QStringList`, which `settingsText` appends between the two blank lines.

The problem text may describe something read from disk, so control characters matter. The opening comment says that the text form escapes them as its last step, and the new lines go into the same `lines` list as the others, so they should get that treatment without any work of their own. The JSON form passes strings on as they are, and `fileProblem` follows that rule like `problem` does.

The callers need no change. The config command writes either the JSON line or the text, depending on its JSON option, and a benchmark only calls `settingsText`; both signatures stay. `QJsonObject` keeps its members sorted by key, so `fileProblem` and `fileSetAside` come before `path` in the serialized line, which matters only to someone who compares raw output. Whether an existing test compares the whole journal object still has to be checked. I also extend the comment on `ok`, because a false `ok` beside a true `usable` could otherwise look like a contradiction.

Tests should cover the four combinations of empty and non-empty `problem` and `fileProblem`. With both empty, the text section should be unchanged, `fileProblem` null and `fileSetAside` false. With only `fileProblem` set, both new text lines should appear, with `usable` and `fileSetAside` true. With only `problem` set, there should be no line about the journal file. With both set, the file's problem should be shown but not the set-aside line, and `fileSetAside` should be false. One more case with a line break inside `fileProblem` would confirm that it stays on one line of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished settings check into aligned text for a person or a JSON object for a program.
- * Both forms read the same SettingsCheck without changing it and share the helpers for the mode
- * and the source of a value. A secret setting arrives as a length, and that length is what both
- * forms show. Control characters are escaped in the text form as its last step; the JSON form
- * passes strings on as they are.
+ * Both forms read the same SettingsCheck without changing it and share the helpers for the mode,
+ * the source of a value and the state of the journal. The journal's folder and the file in it are
+ * reported apart, since a usable folder can hold a file that the plugin will not go on with. A
+ * secret setting arrives as a length, and that length is what both forms show. Control characters
+ * are escaped in the text form as its last step; the JSON form passes strings on as they are.
  */
 #include "settingsreport.h"
 
@@ -63,6 +64,33 @@
     return setting.fromFile ? "file" : "default";
 }
 
+// Speaks of the folder only: a damaged journal file does not keep the plugin from writing a new
+// one beside it.
+bool journalUsable(const JournalFolder &journal) {
+    return journal.problem.isEmpty();
+}
+
+// Only in a usable folder: where the plugin cannot keep a journal at all, nothing is promised about
+// the file that lies there.
+bool journalFileSetAside(const JournalFolder &journal) {
+    return journalUsable(journal) && !journal.fileProblem.isEmpty();
+}
+
+// The journal's part of the text form. A file without a problem gets no line, so that the usual
+// report stays short.
+QStringList journalLines(const JournalFolder &journal) {
+    QStringList lines{"Payment journal: " + journal.path};
+    if (journalUsable(journal))
+        lines << "  usable";
+    else
+        lines << "  not usable: " + journal.problem;
+    if (!journal.fileProblem.isEmpty())
+        lines << "  journal file: " + journal.fileProblem;
+    if (journalFileSetAside(journal))
+        lines << "  the plugin will set this file aside and start a new one";
+    return lines;
+}
+
 // A secret gets "set" and "length" in place of "value", so a reader of the JSON must not expect
 // "value" in every entry. Other values keep their JSON type, such as true rather than "true".
 QJsonObject settingJson(const CheckedSetting &setting) {
@@ -74,6 +102,21 @@
         object.insert("value", setting.value);
     }
     return object;
+}
+
+// For texts that are empty when there is nothing to tell.
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Every member is always there. "usable" can be true beside a "fileProblem"; "fileSetAside" then
+// tells a program that the plugin starts a new journal, so it need not combine the two itself.
+QJsonObject journalJson(const JournalFolder &journal) {
+    return QJsonObject{{"path", journal.path},
+                       {"usable", journalUsable(journal)},
+                       {"problem", textOrNull(journal.problem)},
+                       {"fileProblem", textOrNull(journal.fileProblem)},
+                       {"fileSetAside", journalFileSetAside(journal)}};
 }
 
 } // namespace
@@ -88,11 +131,7 @@
                      .arg(setting.key, -17)
                      .arg(sourceText(setting), -9)
                      .arg(valueText(setting));
-    lines << ""
-          << "Payment journal: " + check.journal.path
-          << "  " + (check.journal.problem.isEmpty() ? QString("usable")
-                                                     : "not usable: " + check.journal.problem)
-          << "";
+    lines << "" << journalLines(check.journal) << "";
     if (check.warnings.isEmpty()) {
         lines << "No warnings.";
     } else {
@@ -116,7 +155,7 @@
     // text from a real value.
     QJsonObject fileObject{
         {"path", file.path},
-        {"lookupError", file.lookupError.isEmpty() ? QJsonValue() : QJsonValue(file.lookupError)},
+        {"lookupError", textOrNull(file.lookupError)},
         {"exists", file.exists},
         {"regularFile", file.regularFile},
         {"readable", file.readable},
@@ -128,16 +167,12 @@
     QJsonArray warnings;
     for (const SettingsWarning &warning : check.warnings)
         warnings.append(QJsonObject{{"kind", warning.kind}, {"text", warning.text}});
-    const JournalFolder &journal = check.journal;
-    const QJsonObject journalObject{
-        {"path", journal.path},
-        {"usable", journal.problem.isEmpty()},
-        {"problem", journal.problem.isEmpty() ? QJsonValue() : QJsonValue(journal.problem)}};
     // ok means that there are no warnings at all. A missing file makes it false too, since that
-    // gives a warning even though the defaults apply.
+    // gives a warning even though the defaults apply. The same goes for a journal file that is set
+    // aside, although the journal is usable.
     return QJsonObject{{"file", fileObject},
                        {"settings", settings},
-                       {"journal", journalObject},
+                       {"journal", journalJson(check.journal)},
                        {"warnings", warnings},
                        {"ok", check.warnings.isEmpty()}};
 }
